A button with a web or mail address gives no hint of where a click leads. When the pointer rests on an enabled button without a tool tip of its own, show the address it would open, so that users know the destination before clicking. Existing tool tips must stay as they are.

An event that `TovrelButton::event` does not claim for itself goes to `QWidget::event`. For `QEvent::ToolTip`, that base implementation shows the text from `toolTip()`, and when this text is empty it ignores the event. The button's address lives in `m_url`, which Qt knows nothing about, so resting the pointer on a button with an address but no tool tip shows nothing about the destination.

The simplest idea is to call `setToolTip` whenever the address changes. I decide against it because `toolTip()` would then mix text chosen by the form with text derived from the address, and changing or clearing the address could overwrite the form's wording. Answering the tool tip event reads `m_url` at the moment of display, leaves the `toolTip()` property untouched and needs no new state.

Three conditions guard the new tip. `toolTip()` must be empty, so a form's own text wins. The button must be enabled, because a disabled one cannot be clicked. The address must pass `plat::isOpenableUrl`, which accepts the same schemes as `plat::openUrl`: http, https and mailto. An empty address has no scheme, so it should fail that check too. In all the other cases the event still reaches `QWidget::event`. Passing `rect()` ties the tip to the button's area, and `toolTipDuration()` respects any duration the form has set. A change of address while a tip is already up appears only with the next tip, which seems acceptable.

With `m_url` set to `https://example.org/` and no tool tip, the button shows nothing at present; with the new handling it shows `https://example.org/`. If the form has set the tool tip "Open help", that text appears both before and after. A test should send a `QHelpEvent` and check `QToolTip::text()` for an openable address. It should also check that a form's own tip takes precedence, and that a disabled button and an address with another scheme do not show the address.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 using tovrel::Picture;
@@ -935,6 +937,16 @@
             return true;
         }
     }
+    // A button with an address tells where a click leads. A tool tip set by the form takes
+    // precedence. A disabled button, or an address that openUrl would refuse, gets no such tip,
+    // since a click would not lead there.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled() && plat::isOpenableUrl(m_url)) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // The address is read here and not copied into the toolTip property, so the property stays
+        // the form's own and the tip always starts with the current address.
+        QToolTip::showText(help->globalPos(), m_url, this, rect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(e);
 }
 
